The 3D cross-section tests spend much of their pixel checking on repeated projection. `ColoursByStationKind` projects the same three segments again for every station kind. `CentreLineBreaksSwitchOffAndEmptySections` projects the centre-line segments again for every case, and the side segment once more for each colour it tries. The view stays the same throughout each test, so all those results are identical. Please make these two tests project each distinct segment only once, so that further cases stay cheap. Every existing check must remain, with the same sample points and the same colour tolerance.

`Segment3DHasColor` does two jobs in one call. It projects the two world ends of a segment through `Pixel3D`, then looks for a colour near the points at 0.3, 0.5 and 0.7 of the screen segment. The first job depends only on the view and the segment. The second depends on what has been drawn and on the colour asked for. Because they are tied together, every colour question pays for two projections, even when the same segment has just been projected.

Those projections are probably the more expensive half. `Pixel3D` goes through `LayerViewPixel`, which projects through a screen-mode copy of the projection, so each call most likely copies the whole `stViewProj` record and sets it up again. The colour search around three pixels is small by comparison. I have no measurements. The saving I can state for certain is in the number of calls.

In `ColoursByStationKind` the loop loads new stations, draws, and asks about the same three segments for five cases. With every segment on the target, that is 5 times 3 times 2, or 30 calls to `Pixel3D`. The three segments have constant coordinates, and the loop body changes only the section data and the picture. Projecting them ahead of the loop takes 6 calls, and that figure no longer grows when someone adds a station kind.

The centre-line test repeats more within a single case. Take "empty middle section skipped". It projects the line from -27 to 27 once, which is 2 calls. Then nothing is drawn on the side segment, so the chain of `||` tries all three colours and projects that segment three times, which is 6 more. That makes 8 calls for one case. With the two centre-line halves, the full line and the side segment projected before the loop, the whole test needs 8 calls, and this case adds none of its own.

I therefore separate the two jobs. `SegmentPixels3D` projects the ends and returns the three sample pixels, and `AllNearColor` checks a colour at each of them. `Segment3DHasColor` stays as the combination of the two, because it still reads best where a segment is asked about once. `CentreLine` returns pixels instead of a yes or no, and the test passes the `centre` colour it already holds. I considered remembering the last projection inside `Segment3DHasColor`, but hidden state would have to notice every change of view, and a stale pixel in a test is hard to track down. Explicit values in the test body make the lifetime obvious.

The one thing to be careful about is order. The pixels are now computed before the first `Draw`, and `Draw` sets `g_ViewProj` up again in `VIEW_MODE_CENTRED`. `LayerView3D` already leaves the main projection set up in screen mode, and `LayerViewPixel` works on its own screen-mode copy, so the set-up mode of the main record should not affect the result. The camera itself is the same before and after `Draw`. A future case that changes the view inside one of these loops would have to project its segments again, so I leave a short comment beside the stored pixels saying that one view serves every case.

A segment that leaves the target still fails the test, because the `EXPECT_TRUE` with "segment off the target" moves into `SegmentPixels3D` unchanged. It now reports once, ahead of the loop, without the `SCOPED_TRACE` of a particular case. That suits the fault, since it would lie in the view or the segment and not in the station kind. The line from -27 to 27 is now projected even before its own case comes up, but it shares its ends with the two halves, so it can't introduce a new failure.

The checks themselves must stay exactly as strict. The fractions, the `std::lround` rounding and the default `ColorNear` radius are the same, and all three points must still match. For the side segment, the three colours are still joined by `||` and compared with `!c.across`. No new case is needed, because the existing expectations already cover both the colour found and the colour missing on the stored pixels.

@@ -40,17 +40,32 @@
     return LayerViewPixel(X, Y, Z, p) && p->x >= 0 && p->y >= 0 && p->x < LAYER_W && p->y < LAYER_H;
 }
 
-// color within a pixel of the points 0.3, 0.5, 0.7 of the screen segment.
-bool Segment3DHasColor(double X1, double Y1, double Z1, double X2, double Y2, double Z2, uint32_t color)
+// The points 0.3, 0.5, 0.7 of the screen segment between two world points.
+std::vector<POINT> SegmentPixels3D(double X1, double Y1, double Z1, double X2, double Y2, double Z2)
 {
     POINT a{}, b{};
     EXPECT_TRUE(Pixel3D(X1, Y1, Z1, &a) && Pixel3D(X2, Y2, Z2, &b)) << "segment off the target";
+    std::vector<POINT> pixels;
     for (double t : {0.3, 0.5, 0.7}) {
         const int x = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
         const int y = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
-        if (!ColorNear(x, y, color)) return false;
-    }
+        pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+// color within a pixel of each of the points.
+bool AllNearColor(const std::vector<POINT>& pixels, uint32_t color)
+{
+    for (const POINT& p : pixels)
+        if (!ColorNear(p.x, p.y, color)) return false;
     return true;
+}
+
+// Both in one, for a segment asked about once.
+bool Segment3DHasColor(double X1, double Y1, double Z1, double X2, double Y2, double Z2, uint32_t color)
+{
+    return AllNearColor(SegmentPixels3D(X1, Y1, Z1, X2, Y2, Z2), color);
 }
 
 struct SectionSpec {
@@ -129,9 +144,9 @@
         SetupViewProjection(&g_ViewProj, VIEW_MODE_CENTRED);
         DrawSections3D();
     }
-    static bool CentreLine(double X1, double X2)
-    {
-        return Segment3DHasColor(X1, 0, 0, X2, 0, 0, PalColor(PAL_SECTION));
+    static std::vector<POINT> CentreLine(double X1, double X2)
+    {
+        return SegmentPixels3D(X1, 0, 0, X2, 0, 0);
     }
 };
 
@@ -146,14 +161,18 @@
         int entry;
     } cases[] = {{2, 0, PAL_ALIGNMENT},       {40, 30, PAL_ALIGNMENT + 2}, {1, 60, PAL_ALIGNMENT + 1},
                  {-2, 90, PAL_SECTION},       {22, 1, PAL_ALIGNMENT}};
+    // One view for every case: the segments are projected once.
+    const std::vector<POINT> left = SegmentPixels3D(0, -SIDE_NEAR, 0, 0, -SIDE_FAR, 0);
+    const std::vector<POINT> right = SegmentPixels3D(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0);
+    const std::vector<POINT> leg = SegmentPixels3D(0, 0, 0, 0, SIDE_NEAR, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The section's own station and the first one at its chainage.
         Load({c.kind, c.kind, c.kind, c.kind}, {{0.0, c.chainage}});
         Draw();
-        EXPECT_TRUE(Segment3DHasColor(0, -SIDE_NEAR, 0, 0, -SIDE_FAR, 0, PalColor(c.entry)));
-        EXPECT_TRUE(Segment3DHasColor(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0, PalColor(c.entry)));
-        EXPECT_TRUE(Segment3DHasColor(0, 0, 0, 0, SIDE_NEAR, 0, PalColor(c.entry)));
+        EXPECT_TRUE(AllNearColor(left, PalColor(c.entry)));
+        EXPECT_TRUE(AllNearColor(right, PalColor(c.entry)));
+        EXPECT_TRUE(AllNearColor(leg, PalColor(c.entry)));
     }
 }
 
@@ -171,21 +190,23 @@
         {"a section station anywhere switches it off", {2, 2, 2, RSN_KIND_SECTION}, {0.0, 30}, false, false, false},
         {"empty middle section skipped", {2, 2, 2}, {0.0, 30, 0, 0, 0.0}, false, false, true},
     };
+    // One view for every case: the segments are projected once.
+    const std::vector<POINT> first = CentreLine(-27, -3), second = CentreLine(3, 27), across = CentreLine(-27, 27);
+    const std::vector<POINT> side = SegmentPixels3D(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.kinds, {{-30.0, 0}, c.middle, {30.0, 60}});
         Draw();
         const uint32_t centre = PalColor(PAL_SECTION);
         if (!c.across) {
-            EXPECT_EQ(CentreLine(-27, -3), c.first);
-            EXPECT_EQ(CentreLine(3, 27), c.second);
+            EXPECT_EQ(AllNearColor(first, centre), c.first);
+            EXPECT_EQ(AllNearColor(second, centre), c.second);
         } else {
-            EXPECT_TRUE(CentreLine(-27, 27));
+            EXPECT_TRUE(AllNearColor(across, centre));
         }
         // The sections themselves are drawn in every case but the empty one.
-        EXPECT_EQ(Segment3DHasColor(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0, PalColor(PAL_ALIGNMENT)) ||
-                      Segment3DHasColor(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0, centre) ||
-                      Segment3DHasColor(0, SIDE_NEAR, 0, 0, SIDE_FAR, 0, PalColor(PAL_ALIGNMENT + 1)),
+        EXPECT_EQ(AllNearColor(side, PalColor(PAL_ALIGNMENT)) || AllNearColor(side, centre) ||
+                      AllNearColor(side, PalColor(PAL_ALIGNMENT + 1)),
                   !c.across);
     }
 }
